The randomized page test composes its slides with an empty phrase, so highlighting and the binding of one-letter words are not compared there as a pair. The fixed row for a highlighted one-letter word covers a phrase that is just that letter. Please extend the page tests to phrases that begin with, end with or contain a one-letter word, to a letter standing next to a highlighted one, and to a phrase that matches the inserted entity. Random slides without brackets should also be checked with a phrase set. The existing checks must stay as strict as they are.

The random page test calls composeSlidePage(slide, QString(), folder), so highlighting has nothing to do in it. Its expected body is splitLines(bindLiterally(joinLines(splitLines(slide)))), which describes binding alone. That is a good check of the binding scan, but it says nothing about what binding does once spans are in the text. Yet that is where the two steps meet, because wrapping a hit puts angle brackets where binding looks for spaces.

The row "highlighted letter is no longer a word" pins one such meeting: "Dom w lesie" with the phrase "w" gives "Dom <span>w</span> lesie". There the whole phrase is the letter. A longer phrase can hold the letter at its start, at its end or in its middle, and these positions do not behave alike. At either end one neighbour of the letter becomes a bracket, so the letter stays unbound. In the middle it keeps both spaces and is bound inside the span.

I therefore want fixed rows for these positions. "Ala w domu" with the phrase "w domu" must become "Ala <span>w domu</span>", and "kot w domu" with "kot w" must become "<span>kot w</span> domu". "Kot w domu" with "kot w domu" must become "<span>Kot w&nbsp;domu</span>". The last row also guards the order of the steps: if binding came first, the plain space in the phrase would no longer match, and the span would be missing.

Two more cases deserve a row. In " w a domu" without a phrase, binding w uses up the space that a needs in front of it. With the phrase "w" the highlighted letter is not bound, so that space survives and the result is " <span>w</span> a&nbsp;domu". The other case is the phrase "nbsp" on "Ala i kot". The result must be "Ala i&nbsp;kot" with no span, because the entity comes in only after the search.

Fixed rows only cover the combinations I think of, so I also want the random comparison to run with a phrase. The expected body needs both literal rules in the right order: split the slide, highlight line by line, join with CRLF, then bind over the whole text. I put that into one helper, bodyLiterally, and let the present random test use it with QString(). For an empty phrase the helper skips highlighting and is left with exactly the expression the test has now, so that check loses nothing. The skip is necessary, since highlightLiterally would not terminate on an empty phrase.

I prefer a second random test to drawing phrases in the present one. Mixing them would leave fewer rounds for pure binding and would change the sequence the seed 20240612 produces. The new test has its own seed and a smaller alphabet, so that short phrases are hit more often. For the slide "x w a" the present test expects "x w&nbsp;a". In the new test the phrase "w" makes the expected line "x <span>w</span> a", and the phrase "x w a" makes it "<span>x w&nbsp;a</span>".

Some limits are deliberate. The alphabet has no angle brackets, so tags, pictures and protected elements such as script stay out of the random slides; the helper does not model them, and its comment should say so. The phrases are in lower case, as highlightPhrase requires, while the alphabet includes a capital W so that hits in the other case occur as well. The phrases neither begin nor end with a space, because composeSlidePage makes no promise about such phrases. Line breaks remain in the alphabet, since a phrase must not match across them.

When a random round fails, the message has to show the phrase as well as the slide, with the breaks as visible escapes as in the present test. The comment at the top of the file speaks of two helpers, so it has to mention the third. Nothing in the library needs to change: the expected strings follow from the stated order, highlighting first and binding second.

@@ -3,9 +3,9 @@
  * transformed slide lines, closing table line, footer. The order of the transformations shows in
  * the expected strings: the picture folder and the highlight spans are in place before one-letter
  * words are bound to the next word with a non-breaking space. Two helpers carry out the
- * highlighting and binding rules in the plainest way, and random texts from fixed seeds compare
- * the library with them. The page tests share one composer that is started once, so a composition
- * must leave nothing behind for the next.
+ * highlighting and binding rules in the plainest way, a third applies both to a whole slide, and
+ * random texts from fixed seeds compare the library with them. The page tests share one composer
+ * that is started once, so a composition must leave nothing behind for the next.
  */
 #include "pagecomposer.h"
 #include "pagetemplates.h"
@@ -61,6 +61,20 @@
     for (const char *letter : {"w", "i", "a", "z", "o", "W", "I", "A", "Z", "O"})
         text.replace(QString(" ") + letter + " ", QString(" ") + letter + "&nbsp;");
     return text;
+}
+
+// The body lines expected for a slide without angle brackets; tags, pictures and protected elements are not
+// handled here. An empty phrase means no highlighting and must not reach highlightLiterally.
+QStringList bodyLiterally(const QString &slide, const QString &phrase)
+{
+    QStringList lines = splitLines(slide);
+    if (!phrase.isEmpty()) {
+        for (QString &line : lines)
+            line = highlightLiterally(line, phrase);
+    }
+    // Joining turns all breaks into CRLF, then the ten passes run over the whole text. A match
+    // needs plain spaces on both sides, so none can reach across a line.
+    return splitLines(bindLiterally(joinLines(lines)));
 }
 
 // The length is drawn first and runs from 0 to maxLength - 1, since bounded() excludes its
@@ -294,6 +308,19 @@
         // passes it by. Binding first would have replaced the space behind it.
         QTest::newRow("highlighted letter is no longer a word") << "Dom w lesie"
                                                                 << "w" << QStringList{"Dom <span>w</span> lesie"};
+        // The highlighted w is not bound and so leaves the space that a needs in front of it.
+        QTest::newRow("letter behind a highlighted one") << " w a domu"
+                                                         << "w" << QStringList{" <span>w</span> a&nbsp;domu"};
+        // At either end of the phrase a letter gets a bracket for a neighbour; in the middle it
+        // keeps both spaces and is bound inside the span.
+        QTest::newRow("phrase beginning with a letter") << "Ala w domu"
+                                                        << "w domu" << QStringList{"Ala <span>w domu</span>"};
+        QTest::newRow("phrase ending with a letter") << "kot w domu"
+                                                     << "kot w" << QStringList{"<span>kot w</span> domu"};
+        QTest::newRow("phrase around a letter") << "Kot w domu"
+                                                << "kot w domu" << QStringList{"<span>Kot w&nbsp;domu</span>"};
+        QTest::newRow("inserted entity is not searched") << "Ala i kot"
+                                                         << "nbsp" << QStringList{"Ala i&nbsp;kot"};
         QTest::newRow("phrase only inside tags")
             << "<img src=\"kot.png\" alt=\"kot\">"
             << "kot" << QStringList{"<img src=\"/srv/kolva/dane/praktyk/kot.png\" alt=\"kot\">"};
@@ -370,14 +397,26 @@
         for (int round = 0; round < 3000; ++round) {
             const QString slide = randomText(random, alphabet, 30);
             m_composer.composeSlidePage(slide, QString(), folder);
-            // Splitting and joining first turns all breaks into CRLF, then the ten passes run over
-            // the whole text. A match needs plain spaces on both sides, so none can reach across a
-            // line.
-            const QStringList body = splitLines(bindLiterally(joinLines(splitLines(slide))));
+            const QStringList body = bodyLiterally(slide, QString());
             // Line breaks are shown as visible escapes in the message; printed raw, they would
             // hide which kind the failing slide contained.
             QVERIFY2(m_composer.pageLines == expectedPage(body),
                      qPrintable(QString(slide).replace("\r", "\\r").replace("\n", "\\n")));
+        }
+    }
+
+    void composeSlidePage_randomTextAndPhrase_highlightsThenBinds()
+    {
+        // Fewer letters than above, so that the phrases are hit often. Again there are no brackets.
+        const QString alphabet = "  wiaWx\r\n";
+        const QStringList phrases{"w", "i", "x", "a x", "w i", "x w a"};
+        QRandomGenerator random(20240613);
+        for (int round = 0; round < 3000; ++round) {
+            const QString slide = randomText(random, alphabet, 30);
+            const QString phrase = phrases.at(random.bounded(phrases.size()));
+            m_composer.composeSlidePage(slide, phrase, folder);
+            QVERIFY2(m_composer.pageLines == expectedPage(bodyLiterally(slide, phrase)),
+                     qPrintable(QString(slide).replace("\r", "\\r").replace("\n", "\\n") + " / " + phrase));
         }
     }
 
